When a file part is added with an empty MIME type, the form sends a Content-Type line with no value, so the receiver learns nothing about the file. Callers that hold only a file name and its bytes must work out a type themselves. An empty type should instead mean "choose one for me". Common file name extensions should decide it, in upper or lower case. Failing that, the opening bytes of a JPEG, PNG, GIF or PDF file should decide, and application/octet-stream should cover the rest. A type the caller does give must go out unchanged.

appendPartWithFileData builds two header fields for a file part: a Content-Disposition with the name and file name, and a Content-Type whose value is the mimeType argument exactly as it arrives. Nothing looks at that argument first. An empty string is therefore accepted like any other value, and the field is handed to appendPartWithHeaders with an empty value.

An empty value is a poor thing to send. The receiver gets a Content-Type field that names no type, which is less useful than an honest application/octet-stream. The caller meant "I do not know the type", and the method already holds the two things that usually answer the question, namely the file name and the data. Giving the empty string a meaning turns a useless input into a useful option.

The signature has to stay as it is, because the class is declared elsewhere and its callers are compiled against that declaration. This is why I use the empty string as the request for a chosen type and do not introduce another method or parameter. An empty string carries no usable type today, so it is free to take this meaning. The argument remains mandatory, and a caller opts in simply by passing nothing in it.

Existing callers have to keep what they get. The job transport passes kPictureMimeType with pic.jpg and pic.gif, which is probably a non-empty constant, and the tests pass "file-data". With the new condition, any non-empty mimeType is used as given, without being compared with the file name. "file-data" is no registered type, yet it must survive, so I do not validate or correct what a caller states.

For the choice itself, I look at the file name first. An extension is cheap to read, and it covers formats that have no short fixed signature, such as plain text or JSON. It is also the caller's own statement about the file, so it should outrank a guess made from the contents. A small table, kExtensionTypes, maps common extensions to types, and a linear search through it is enough because it runs once per file part.

Extensions come in mixed case, and names such as scan.PNG are ordinary. fileExtension takes the text after the last dot and folds the ASCII letters A to Z by hand. I prefer that to the C library's tolower, whose result depends on the process locale. A type sent to a server should not change with the user's settings.

When the extension settles nothing, the data may still do so. A picture held only in memory may well be called just pic. For that case kSignatureTypes lists the opening bytes of JPEG, PNG, GIF and PDF. I keep the list to formats whose fixed signature stands at offset zero, so that one starts_with test per entry is sufficient. A two-letter signature such as the one for BMP would match too much ordinary text, so BMP is recognised by its extension only.

Take the file name scan.PNG with an empty mimeType. At present the Content-Type value is the empty string. With the new code the extension becomes png, the table gives image/png, and that is the value of the field. The data is not examined at all in this case, because the extension search returns as soon as it finds its entry.

Now take the file name pic with data that begins with the bytes FF D8 FF. Today the value is empty again. In the new code there is no dot, so fileExtension returns an empty string, which equals no entry in the extension table. The signature search then matches its first entry, and the part is declared image/jpeg. If the same name came with the text "hello", neither table would match and the value would be application/octet-stream.

The edges follow from the same steps. A name that ends in a dot yields an empty extension and goes on to the signatures. For archive.tar.gz only gz counts, which the table does not list, so the contents are tried next. Empty data cannot start with any of the signatures, and data shorter than a signature fails the test without reading past its end. An unknown extension is never an error, since there is always a final answer.

The choice belongs in appendPartWithFileData and not in appendPartWithHeaders. The latter receives complete header fields and knows no file name, so filling in a value there would alter headers that a caller wrote deliberately. I say so in its comment to make the border clear. The length needs no separate work: as the opening comment of the file explains, length and delivery come from the same text functions, and the type is settled before the part is made. Content-Length therefore probably grows by exactly the characters of the chosen type, which a test can confirm.

Tests should pin down one case for each source of the answer: an upper-case extension, a name without extension over JPEG bytes, and unknown contents that end as application/octet-stream. One more should give the name pic.txt to data with a PNG signature and expect text/plain, because that fixes the order of the two searches. A part with the type "file-data" must still carry exactly that value. For one of the chosen types, it is also worth comparing Content-Length with the number of bytes the stream delivers.

@@ -4,7 +4,8 @@
  * first and last parts, adds up the lengths and hands that stream to the request. Reading then
  * pulls from the current part until it is spent and asks the enumerator for the next. Length and
  * delivery both come from the same text functions and boundary flags, so the flags must be settled
- * before either is used.
+ * before either is used. A file part added with an empty MIME type gets one chosen here, from its
+ * file name or, failing that, from its first bytes.
  */
 #include "share/client/hx_multipart.h"
 
@@ -21,12 +22,76 @@
 namespace {
 
 constexpr const char* kCRLF = "\r\n";
+
+// The types chosen for file parts that come without one. Extensions are listed in lower case.
+struct ExtensionType {
+    std::string_view extension;
+    const char* mimeType;
+};
+constexpr ExtensionType kExtensionTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"webp", "image/webp"},
+    {"heic", "image/heic"},
+    {"pdf", "application/pdf"},
+    {"txt", "text/plain"},
+    {"html", "text/html"},
+    {"json", "application/json"},
+    {"zip", "application/zip"},
+    {"mp4", "video/mp4"},
+    {"mov", "video/quicktime"},
+};
+
+// Only formats with a fixed signature at the very start of the file are listed.
+struct SignatureType {
+    std::string_view signature;
+    const char* mimeType;
+};
+constexpr SignatureType kSignatureTypes[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+};
+
+constexpr const char* kUnknownFileType = "application/octet-stream";
 
 // Only the first part opens without a leading CRLF; later ones need it to end the body before
 // them. With the 26-character boundary the three texts take 30, 32 and 34 bytes in UTF-8.
 std::string initialBoundary() { return format("--%s%s", kRAVazivuHXMultipartFormBoundary, kCRLF); }
 std::string encapsulationBoundary() { return format("%s--%s%s", kCRLF, kRAVazivuHXMultipartFormBoundary, kCRLF); }
 std::string finalBoundaryText() { return format("%s--%s--%s", kCRLF, kRAVazivuHXMultipartFormBoundary, kCRLF); }
+
+// The text after the last dot in lower case, or "" without a dot. Only ASCII letters are folded, so
+// the process's locale has no influence.
+std::string fileExtension(std::string_view fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) return "";
+    std::string extension(fileName.substr(dot + 1));
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
+}
+
+// The extension goes first, since it is the caller's own statement about the file; the contents are
+// looked at only when it is missing or unknown.
+std::string mimeTypeForFile(std::string_view fileName, const Bytes& data) {
+    const std::string extension = fileExtension(fileName);
+    for (const auto& known : kExtensionTypes) {
+        if (extension == known.extension) return known.mimeType;
+    }
+    for (const auto& known : kSignatureTypes) {
+        if (data.view().starts_with(known.signature)) return known.mimeType;
+    }
+    return kUnknownFileType;
+}
 
 }  // namespace
 
@@ -267,12 +332,15 @@
       bodyStream_(std::make_shared<RAVazivuHXMultipartBodyStream>(encoding)),
       stringEncoding_(encoding) {}
 
+// An empty mimeType asks for a type to be chosen; any other value goes out as given, even when it
+// does not fit the file name.
 void RAVazivuHXStreamingMultipartFormData::appendPartWithFileData(const Bytes& data, const std::string& name,
                                                                   const std::string& fileName,
                                                                   const std::string& mimeType) {
+    const std::string contentType = mimeType.empty() ? mimeTypeForFile(fileName, data) : mimeType;
     appendPartWithHeaders({{"Content-Disposition", format("form-data; name=\"%s\"; filename=\"%s\"", name.c_str(),
                                                           fileName.c_str())},
-                           {"Content-Type", mimeType}},
+                           {"Content-Type", contentType}},
                           data);
 }
 
@@ -281,7 +349,8 @@
 }
 
 // The encoding affects only boundaries and headers; the body bytes go out as given. The stated
-// body length must equal what the input stream delivers, as nothing compares them later.
+// body length must equal what the input stream delivers, as nothing compares them later. No header
+// is filled in here: an empty Content-Type passed to this function stays empty.
 void RAVazivuHXStreamingMultipartFormData::appendPartWithHeaders(const RAVazivuHXHeaderFields& headers,
                                                                  const Bytes& body) {
     auto part = std::make_shared<RAVazivuHXHTTPBodyPart>();
